The failed plan save test stops as soon as the error box and the log have been checked. Nothing verifies that the pilot can recover: once the temporary folder exists or the disk has room again, pressing Convert on the same page should write the plan. A page left unusable by a failed save would pass today. For both failure cases, have the test remove the cause, convert again on that page, and require that no further error is shown, that the failure is not logged again, and that the plan is really in the temporary folder. The existing checks must stay.

The test drives two failures of the Convert click, a temporary folder that does not exist and a file size limit of one byte. For each it checks that exactly one text reaches the error sink, and that exactly one logged line holds that text together with the system's reason. After those checks the loop moves on to the next case. Whatever state the failed click leaves in the page is discarded with the page.

That leaves out the half of the behaviour that matters most to a pilot. The application object is documented to end only the handler that failed and to let the program run on, and that promise is only useful if the page still works. A page that lost its chosen file when the write failed, or that remained stuck in some half-finished state, would still show the right words once and log them once. The present checks would accept it.

The natural place to pin this down is the same loop, because each case already has a page whose Convert click has just failed. A separate slot would have to repeat the table, the fakes, the limit and the file choice to reach the same point. Staying in the loop also means that the second click needs no new file choice: the page has to work from the plan it was given before the failure, which is exactly what I want to verify.

The obstacle is the error sink. The current code clears it before the checks, and its comment says why: a failing QVERIFY2 returns from the slot at once, and the sink refers to a local list. A second click after the checks needs the sink to remain in place, otherwise a second error would go to the real error box, which the test does not observe. I could take copies of everything, click twice and check at the end, but then the checks of the failure would run only after the retry, and a broken first step would be harder to recognise.

So I tie the sink to an object's lifetime. ShownErrors installs the sink in its constructor, collects the texts, and clears the sink in its destructor. Every exit from the case, whether a failing check, the QSKIP or the normal end of the iteration, then clears the sink without a call of its own. It is declared before the log, the dialogs and the page, so it is destroyed after them. It cannot be copied, because the sink holds its this pointer, and the local must not be const, because the sink changes the list through that pointer.

Removing the cause differs slightly between the cases. The size limit already ends with its inner block, so nothing more is needed for the full disk. For the missing folder the test has to create it. Calling create_directories on the case's folder covers both, since it does nothing for a folder that already exists. To make that call and to build the plan's path, I keep the folders in the table without their trailing separator and add it only where FakeFileServices needs it. TempFolder is specified to end with the separator, so the page still receives the same string.

The expected text of the first case must not change as a result. Today it is "Cannot create file " followed by the folder, the separator and FS98.pln. JoinPath puts exactly one separator between the folder and the name, so with a folder such as /tmp/x/gone both forms give "Cannot create file /tmp/x/gone/FS98.pln".

The check on the written file needs some care. Mere existence would be weak for the full disk, because a write stopped by the limit could in principle leave a file of one byte behind. I therefore compare the size with the case's room: for the full disk, room is 1 and the file must hold more than 1 byte, which the limited click could not have produced. For the missing folder, room is 0 and the file must not be empty. The error code is checked first, because the non-throwing file_size returns the largest possible value for a missing file, and that value would otherwise pass the comparison. The two cases use different folders, so the plan from the first cannot satisfy the second.

Take a page that forgets its chosen file after an error. With the present lines, the full disk case collects "Stream write error" once, finds one logged line that holds it, and passes. With the new lines, the second click either shows another text, so the list no longer equals that single entry, or silently writes nothing, so file_size reports an error. Either way the test fails. With a healthy page the list still has its one entry, the log still has one matching line, and FS98.pln is larger than 1 byte.

I rely on one inference: a successful conversion leaves its result under the same FS98.pln name that the failure message gives. The page's output record is described as the file the last conversion wrote to the temporary folder, so this is probably right for both cases. I make no claim about the plan's contents, since the format belongs to the converter's own tests.

The messages of the new checks should say which phase failed, so they use the case's description with ", then put right" appended. The comments need to follow as well: the one on the limit should say that it covers the first Convert click only, and the explanation of the early clearing of the sink no longer applies. Where the size limit cannot be set, the second case still skips as it does now, while the first case gains its retry on every platform.

@@ -4,13 +4,19 @@
  * stands in for the application's error box and collects the text shown, and LoggedWarnings
  * collects the log. Each case must show exactly its expected words. It must also log exactly one
  * line that starts with those words and holds the system's message for the expected errno.
+ * Then the cause is removed and Convert is clicked again on the same page: it must show nothing
+ * more, not log those words a second time, and leave the plan in the temp folder.
  */
 #include <QAbstractButton>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
+#include "common/core/Paths.h"
 #include "common/core/PilotSettings.h"
 #include "common/qt/Application.h"
 #include "common/tests/FileSizeLimit.h"
@@ -21,68 +27,95 @@
 
 namespace conversion {
 
+// The texts the error box would have shown while this lives, in order. The sink
+// is cleared when it ends, so a check that fails or a skip may leave the test at
+// any point. One at a time.
+class ShownErrors {
+  public:
+    ShownErrors() {
+        common::Application::SetErrorSink([this](const QString& text) { texts_ << text; });
+    }
+    ~ShownErrors() { common::Application::SetErrorSink(nullptr); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+};
+
 // A plan the system will not let the page write: the pilot reads the words he
-// knows in the box, and the program's log keeps why the system refused.
+// knows in the box, and the program's log keeps why the system refused. Once
+// the system lets it, the same click on the same page writes the plan.
 class FailedPlanSaveTest : public QObject {
     Q_OBJECT
 
   private slots:
     void theBoxKeepsThePilotsWordsAndTheLogTheSystemsReason() {
         common::ScratchFolder root;
-        const std::string missing = root.File("gone") + common::kPathSeparator;
-        const std::string temp = root.Path() + common::kPathSeparator;
+        const std::string missing = root.File("gone");
+        const std::string temp = root.Path();
         const struct {
             const char* why;
-            std::string tempFolder;
+            std::string tempFolder;  // without the separator at its end
             std::uint64_t room;  // what the file may grow to; 0 for no limit
             QString shown;
             int reason;
         } cases[] = {
             {"no folder to write in", missing, 0,
-             QString::fromStdString("Cannot create file " + missing + "FS98.pln"), ENOENT},
+             QString::fromStdString("Cannot create file " + common::JoinPath(missing, "FS98.pln")),
+             ENOENT},
             {"a full disk", temp, 1, QStringLiteral("Stream write error"), EFBIG},
         };
         for (const auto& c : cases) {
-            QStringList shown;
-            common::Application::SetErrorSink([&](const QString& text) { shown << text; });
+            ShownErrors shown;
             const common::LoggedWarnings log;
 
             common::PilotSettings settings{"Ann", "VLM1", "7", root.Path(), root.Path()};
             FakeDialogs dialogs;
-            FakeFileServices files{c.tempFolder};
+            FakeFileServices files{c.tempFolder + common::kPathSeparator};
             TFConvert page{{settings, dialogs, files}};
             page.show();
+            auto* const convert = common::FindChild<QAbstractButton>(&page, "LMDSpeedButton1");
             dialogs.openAnswers.push_back(FixturePath("rome_naples.wpt"));
             QTest::mouseClick(common::FindChild<QAbstractButton>(&page, "FeditButton"),
                               Qt::LeftButton);
             {
-                // The limit lives only inside this block, so only the Convert click's writes run
-                // under it, and it is lifted before the checks and the next case.
+                // The limit lives only inside this block, so only the first Convert click's writes
+                // run under it, and it is lifted before the checks, the second click and the next
+                // case.
                 std::unique_ptr<common::FileSizeLimit> full;
                 if (c.room) {
                     full = std::make_unique<common::FileSizeLimit>(c.room);
-                    if (!full->Applied()) {
-                        // QSKIP returns from the slot, so the sink, which refers to the local list
-                        // shown, is cleared first.
-                        common::Application::SetErrorSink(nullptr);
-                        QSKIP("no file size limit to be had");
-                    }
+                    if (!full->Applied()) QSKIP("no file size limit to be had");
                 }
-                QTest::mouseClick(common::FindChild<QAbstractButton>(&page, "LMDSpeedButton1"),
-                                  Qt::LeftButton);
+                QTest::mouseClick(convert, Qt::LeftButton);
             }
             const QStringList logged = log.Holding(c.shown);
-            // Cleared before the checks, because a failing QVERIFY2 returns at once and would
-            // leave the sink pointing at a list about to be destroyed.
-            common::Application::SetErrorSink(nullptr);
 
             // Builds the system's message text for the expected errno.
             const QString reason = QString::fromStdString(
                 std::error_code(c.reason, std::generic_category()).message());
-            QVERIFY2(shown == QStringList{c.shown}, c.why);
+            QVERIFY2(shown.Texts() == QStringList{c.shown}, c.why);
             QVERIFY2(logged.size() == 1, c.why);
             QVERIFY2(logged[0].startsWith(c.shown), qPrintable(logged[0]));
             QVERIFY2(logged[0].contains(reason), qPrintable(logged[0]));
+
+            // The limit ended with its block, and a missing folder is made here. The page still
+            // has the pilot's file, so Convert alone must do.
+            const std::string again = std::string(c.why) + ", then put right";
+            std::filesystem::create_directories(c.tempFolder);
+            QTest::mouseClick(convert, Qt::LeftButton);
+            QVERIFY2(shown.Texts() == QStringList{c.shown}, again.c_str());
+            QVERIFY2(log.Holding(c.shown).size() == 1, again.c_str());
+            // The first click could leave no more than c.room bytes, so a larger file is the
+            // second one's.
+            std::error_code ec;
+            const std::uintmax_t written =
+                std::filesystem::file_size(common::JoinPath(c.tempFolder, "FS98.pln"), ec);
+            QVERIFY2(!ec, again.c_str());
+            QVERIFY2(written > c.room, again.c_str());
         }
     }
 };
